Ceilings beyond the largest raw draw and capacities outside the drawable demands give correct results today, but awkwardly. Each prediction limits the demand count in its own way, and the first overloading demand can come back far above anything a draw can give, so callers must correct it again. A capacity below 0 makes the overload count add up every period, although every generator value overloads. Please settle the reach of the draw consistently for these predictions, and answer directly when all or none of the demands overload. Returned values must stay exactly the same.

I start from what the predictions share. Each asks `drawableDemands` for the size of the remainder range, which is |N| for the rounded ceiling N and can be far larger than the raw draw. The raw draw ends at `kLargestDraw`, so under a large ceiling most of those demands can never occur. The code knows this, but it applies the limit separately wherever the problem surfaces.

The limit takes several forms. `expectedDemandUnits` sizes its vector with the smaller of `n` and `kLargestDraw + 1`. `drawableDemandRange` takes the smaller of `*demands - 1` and `kLargestDraw`, and then limits the first overloading demand a second time. `expectedOverloadUnits` relies on its loop condition and on a `std::min` inside the loop. `unevenDemands` notices the same situation through `wholePeriods == 0`. All of these are correct, but a reader has to prove each one separately.

The second limit in `drawableDemandRange` shows the cause. `firstOverloadingDemand` receives the unlimited `n` and returns `n` to say that no demand is above the capacity. It can also return a number below `n` that no raw draw reaches. The result therefore means "none" in two different ways, and a new caller that compares it with `n` alone would miss the second.

The other edge is the capacity. When it is below 0, `firstOverloadingDemand` returns 0, so every demand overloads and the answer is `kShareUnits`. The present loop still visits every period and adds up the units. The smaller |N| is, the more periods there are, so the simplest question gets the longest calculation. At the other end, when no demand overloads, the loop ends at once, but where |N| is at most `kLargestDraw` only because `first < n` sits in its condition, where it is tested on every pass although neither value changes.

I want to limit the count once, before anything else uses it. This is safe because of the remainder itself: when |N| is above `kLargestDraw`, `r % N` is simply `r` for every raw draw `r`. Replacing such a count by the number of raw draws, `kLargestDraw + 1`, therefore changes no demand. I give that number the name `kRawDraws` and put the rule into a small local helper, `reachableDemands`, which still returns none when `drawableDemands` does. Changing `drawableDemands` itself would be the wrong place, because it is shared with other code and its documented result is the full range of |N|.

With the limited count as its argument, `firstOverloadingDemand` has one meaning for "none": it returns the count. I can also merge its NaN test with its upper bound by asking whether `capacity < demands` fails. That holds for a capacity at or above the count and for NaN, since no comparison with NaN is true, and both cases already return the count today. The test for a negative capacity follows it, and the `floor` expression stays as it is. A capacity between the last demand and the count still gives the count, because `floor` plus 1 lands exactly there.

`drawableDemandRange` then needs no limits of its own, and `expectedOverloadUnits` can take its bounds from it instead of working them out again. I return `kShareUnits` when the first overloading demand is 0, and 0 when it is above the largest demand. What remains is the mixed case, where the loop has real work to do. Its `std::min` has to stay, because the last period can still run past `kLargestDraw` under a ceiling that is well within reach.

Take a capacity of -1 with a ceiling of -1, so that |N| is 1. At present `n` is 1 and `first` is 0, and the loop runs for every period from 0 to 10000, which is 10001 passes, to arrive at 16777216, the full `kShareUnits`. Under the new lines the range has `largest` 0 and `firstOverloading` 0, and the function returns 16777216 without calling `unitsOfDraws`. The table behind `unitsOfDraws` is probably built on first use, so such a call would probably avoid that cost as well.

Now take a capacity of 12000 with a ceiling of 13200. Today `firstOverloadingDemand` returns 12001, a demand that no draw can give. `drawableDemandRange` has to bring it down to 10001, and `expectedOverloadUnits` gets 0 only because 12001 is already above `kLargestDraw`. With the limit applied first, the count is 10001, the capacity is not below it, and the function returns 10001 directly. The range is still `largest` 10000 with `firstOverloading` 10001, and the overload count is still 0.

In `unevenDemands` I state the large-ceiling case at the top: when the count equals `kRawDraws`, each raw draw is a demand of its own and nothing wraps. Every smaller count is at most `kLargestDraw`, so `wholePeriods` is at least 1 and the later test only needs `rest <= 1`. For a ceiling of 10001 the present code gets 0 whole periods and returns none, and the new check returns none as well. A ceiling of 10000 still reaches the later test and returns none there, because its rest is 0.

I considered only adding the two early returns to `expectedOverloadUnits`. That would shorten the negative case but leave the double meaning of "none" and the scattered limits in place. Making `firstOverloadingDemand` return an optional is another possibility, but `DrawableDemands` already reports "none" as `largest + 1`, so every use would have to convert it back. Returning the count fits that convention as it stands.

Since no returned value may change, the tests should pin down the boundaries. Ceilings of 10000, 10001 and 10002 are worth checking in all four predictions, together with a ceiling near the 32-bit limit. For the capacity I would use -1, 0, the largest demand, a fraction just above it, NaN and both infinities. A good cross-check is that the entries of `expectedDemandUnits` above a capacity add up to `expectedOverloadUnits`, because one side still counts raw draws even where the other answers directly.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::int64_t kLargestDraw = kDrawScale;
-using DrawUnits = std::array<std::int64_t, kLargestDraw + 2>;
+constexpr std::int64_t kRawDraws = kLargestDraw + 1;  // 0 .. kLargestDraw
+using DrawUnits = std::array<std::int64_t, kRawDraws + 1>;
 
 // The raw draw r that the generator's value number k rounds to.
 std::int32_t rawDrawOfValue(std::int64_t k) {
@@ -53,16 +54,25 @@
     return before[static_cast<std::size_t>(last + 1)] - before[static_cast<std::size_t>(first)];
 }
 
-// The smallest whole demand d >= 0 with capacity < d, or n when no demand below n is above it.
-std::int64_t firstOverloadingDemand(double capacity, std::int64_t n) {
-    if (std::isnan(capacity)) {
-        return n;  // no comparison with NaN holds
+// How many demands the raw draws can give under a ceiling, counted from 0: |N|, but no more
+// than there are raw draws. Once |N| is above kLargestDraw, r % N is r itself for every raw
+// draw r, so the remainder by this count is the demand whatever N is. None where nothing is
+// drawn.
+std::optional<std::int64_t> reachableDemands(double ceiling) {
+    const auto demands = drawableDemands(ceiling);
+    if (!demands) {
+        return std::nullopt;
+    }
+    return std::min(*demands, kRawDraws);
+}
+
+// The smallest of the demands 0 .. demands - 1 above the capacity, or demands when none is.
+std::int64_t firstOverloadingDemand(double capacity, std::int64_t demands) {
+    if (!(capacity < static_cast<double>(demands))) {
+        return demands;  // NaN ends here too: no comparison with it holds
     }
     if (capacity < 0) {
         return 0;
-    }
-    if (capacity >= static_cast<double>(n)) {
-        return n;
     }
     return static_cast<std::int64_t>(std::floor(capacity)) + 1;
 }
@@ -70,41 +80,45 @@
 }  // namespace
 
 std::optional<std::int64_t> expectedOverloadUnits(double capacity, double ceiling) {
-    const auto demands = drawableDemands(ceiling);
-    if (!demands) {
+    const auto range = drawableDemandRange(capacity, ceiling);
+    if (!range) {
         return std::nullopt;
     }
-    const std::int64_t n = *demands;
-    const std::int64_t first = firstOverloadingDemand(capacity, n);
-    // The raw draws r = period + d with first <= d < n overload, period by period.
+    const std::int64_t first = range->firstOverloading;
+    const std::int64_t last = range->largest;
+    // Where all the demands overload, or none does, there is nothing to count.
+    if (first == 0) {
+        return kShareUnits;
+    }
+    if (first > last) {
+        return 0;
+    }
+    // The raw draws r = period + d with first <= d <= last overload, period by period.
     std::int64_t units = 0;
-    for (std::int64_t period = 0; period + first <= kLargestDraw && first < n; period += n) {
-        units += unitsOfDraws(period + first, std::min(period + n - 1, kLargestDraw));
+    for (std::int64_t period = 0; period + first <= kLargestDraw; period += last + 1) {
+        units += unitsOfDraws(period + first, std::min(period + last, kLargestDraw));
     }
     return units;
 }
 
 std::optional<std::vector<std::int64_t>> expectedDemandUnits(double ceiling) {
-    const auto drawable = drawableDemands(ceiling);
-    if (!drawable) {
+    const auto demands = reachableDemands(ceiling);
+    if (!demands) {
         return std::nullopt;
     }
-    const std::int64_t n = *drawable;
-    std::vector<std::int64_t> units(static_cast<std::size_t>(std::min(n, kLargestDraw + 1)));
+    std::vector<std::int64_t> units(static_cast<std::size_t>(*demands));
     for (std::int64_t r = 0; r <= kLargestDraw; ++r) {
-        units[static_cast<std::size_t>(r % n)] += unitsOfDraws(r, r);
+        units[static_cast<std::size_t>(r % *demands)] += unitsOfDraws(r, r);
     }
     return units;
 }
 
 std::optional<DrawableDemands> drawableDemandRange(double capacity, double ceiling) {
-    const auto demands = drawableDemands(ceiling);
+    const auto demands = reachableDemands(ceiling);
     if (!demands) {
         return std::nullopt;
     }
-    const std::int64_t largest = std::min(*demands - 1, kLargestDraw);
-    return DrawableDemands{largest,
-                           std::min(firstOverloadingDemand(capacity, *demands), largest + 1)};
+    return DrawableDemands{*demands - 1, firstOverloadingDemand(capacity, *demands)};
 }
 
 std::optional<double> evenSharePercent(double capacity, double ceiling) {
@@ -117,16 +131,16 @@
 }
 
 std::optional<UnevenDemands> unevenDemands(double ceiling) {
-    const auto demands = drawableDemands(ceiling);
-    if (!demands) {
-        return std::nullopt;
+    const auto demands = reachableDemands(ceiling);
+    if (!demands || *demands == kRawDraws) {
+        return std::nullopt;  // nothing is drawn, or each raw draw is a demand of its own
     }
     // The raw draws 0 .. kLargestDraw - 1 run through the demands wholePeriods times, then
     // through 0 .. rest - 1 once more; r = kLargestDraw and r = 0 weigh half each and only
     // shift half a draw. A rest of 1 is such half a draw too.
     const std::int64_t wholePeriods = kLargestDraw / *demands;
     const std::int64_t rest = kLargestDraw % *demands;
-    if (wholePeriods == 0 || rest <= 1) {
+    if (rest <= 1) {
         return std::nullopt;
     }
     return UnevenDemands{rest - 1, wholePeriods + 1, wholePeriods};
